`export` leaves out parts of what a record tells. A call that was entered but never returned gets no event of its own, so the call a host crashed or hung in is missing from its thread's track. Fork lines and error lines are dropped too.

When a record has been read to its end, or another load takes a load's place, show each such call as begun but not ended, with its arguments. Show each fork and each error line as an instant event of its process. Returned calls and findings keep their form, though later loads may start further along the time line.

The export turns a call into an event only when its leave line arrives. In `take_line`, everything that is not a `record::Type::leave` reaches an early return, and `call_event` runs after it. An enter line therefore contributes at most its thread's name. If the leave never comes, nothing later makes up for it: the loop in `export_chrome` goes straight from a successful read to `analysis::finish`.

That is the wrong call to lose. When a host crashes or hangs inside the device library, the last enter without a leave is what one opens the trace to find. The analysis does have an `unfinished_call` finding, but a `Finding` identifies only the first call, and adds a count and a text. Two threads stuck at once can therefore share one marker, and the marker carries neither the thread nor the arguments as data.

The same early return swallows two other kinds of line. A fork line says where the process forked and after how many calls, and an error line carries a message from the trace library. Both have a time, so both belong on the time line. I treat the three omissions as one piece of work, because they share one cause: only leave lines and findings become call or instant events.

The reader already provides what I need for the open calls. `record::unfinished_calls(reader)` gives every call still open at the end of a record, paired with its load. For a header that takes another load's place, `Line` carries `unfinished` and `replaced`. Keeping my own table of open calls in `Events` would duplicate that and would add work to every enter and leave, which make up most of a record.

For the event itself I choose phase `B`, a begin event, with no matching end. The alternative is a complete event that lasts until the last time seen in the load. In the crash case the enter is often the very last line, so that duration would be 0 and the slice almost invisible. It would also state a length that the record does not contain. A begin without an end says what is known, and the trace viewers have a way to draw a slice that did not finish.

This choice has one cost. If a later load has the same process id and the same thread id, a viewer may draw its calls beneath the open slice. A thread stuck in a call does not normally go on to make others, so this needs a reused thread id or a host that abandoned the call. I accept that rather than invent an end time.

Take an enter with `n` 7, thread 4242, time 1500 and call `stdsadstr` with the arguments "0" and "2,5", and no leave. Today `take_line` returns on it and no call event is ever written. With the change the export holds an event of phase `B` named `stdsadstr`, with `"tid":4242,"cat":"call"` and the args object `{"n":7,"args":["0","2,5"],"unfinished":true}`. The `unfinished` member lets a script tell it from a returned call, which has `result` in that position.

The fields from the thread to the closing bracket of the arguments are the same for both kinds of call, so I move them into `call_facts`. `call_event` keeps its duration code before that helper and its result after it. The order of fields stays `dur`, `tid`, `cat`, `args`, and the comma now begins the result literal instead of following the bracket inside one. A returned call is therefore written with the same bytes as before.

Instant events get a similar helper. `finding_events` spells out the scope, the category and the opening of args in one literal, and forks and errors need the same parts with other values. `instant` takes the scope and the category. Findings still pass `g` and `finding`, which yields the same text as now. Forks and errors pass `p`, because each concerns one process and not the whole trace.

For an error line at time 20 with the message "target missing", today's output has no event. The new one has an instant event named `error` with `"s":"p","cat":"error","args":{"message":"target missing"}}`. The message goes through `record::append_utf8`, as a finding's text does, so quotes and stray bytes in it cannot break the document. A fork after 12 calls gives `"args":{"calls":12}}`.

Order matters in two places. At a header that replaces a load, I write the open calls before `analysis::take`, because the analysis probably forgets the old load once it takes the new header. At the end of a record I write them before `analysis::finish` for the same reason. I also test the entry's type before looking at `line.replaced`, since the reader fills one `Line` again and again and that pointer is only promised at a header.

There is a visible consequence for placement. The next load is placed after the latest event time so far, and that time will now include unfinished calls, forks and errors. A record that follows one ending in a stuck call may therefore begin later than it does today. I think that is right: otherwise the stuck call could lie inside the span of the next load.

I leave the counters alone for an unfinished call. The record does not say whether the device took the value, so a step in a relay's or a memory's track would be a guess. The path where a record cannot be read also stays as it is: it returns before the end of the record is reached, and a call open at that point may well have its leave further on, so calling it unfinished would be wrong.

A test should export a record whose last line is an enter and expect one `B` event with that call's `n`, arguments and `unfinished`. A second should have two threads stuck at once and expect two such events, since a finding may merge them. A third should replace a load that has an open call and check that the event carries the old load's process. Fork and error lines each need one case, and a record of returned calls alone should give the same output as now. The file's opening comment, the comment on `common` and the command's help all list what is exported, so they change too.

@@ -1,7 +1,8 @@
 // export: records as Chrome trace events, to look at in Perfetto's UI or
-// chrome://tracing: each call a complete event, the analog output's
-// memories, the relays and the inputs as the host read them as counters,
-// each finding an instant event.
+// chrome://tracing: each call a complete event (one that never returned a
+// begin event without an end), the analog output's memories, the relays
+// and the inputs as the host read them as counters, each fork, error line
+// and finding an instant event.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -109,7 +110,7 @@
     void append_to(std::string& out) const { out.append(text, std::size_t(at - text)); }
 };
 
-// What every event of a call, a counter or a finding begins with.
+// What every event but the names of processes and threads begins with.
 void common(Events& events, Piece& piece, char ph, std::string_view name, std::int64_t t, const Placed& p) {
     events.begin();
     piece.put("{\"ph\":\"");
@@ -201,16 +202,10 @@
     analysis.inherited.clear();
 }
 
-void call_event(Events& events, const record::Line& line, const Placed& placed) {
-    const record::Call& enter = *line.enter;
-    Piece piece;
-    common(events, piece, 'X', enter.name(), enter.t, placed);
-    // The duration in microseconds with three decimals, from whole nanoseconds.
-    const std::int64_t ns = line.entry.dur_ns;
-    piece.put(",\"dur\":");
-    piece.put(ns / 1000);
-    const char fraction[4] = {'.', char('0' + ns / 100 % 10), char('0' + ns / 10 % 10), char('0' + ns % 10)};
-    piece.put(std::string_view(fraction, 4));
+// What a call's event says of the call itself: its thread, its category,
+// and in its args object its number and arguments.  What became of the
+// call follows, in the same object.
+void call_facts(Events& events, Piece& piece, const record::Call& enter) {
     piece.put(",\"tid\":");
     piece.put(std::int64_t(enter.tid));
     piece.put(",\"cat\":\"call\",\"args\":{\"n\":");
@@ -222,13 +217,73 @@
         if (i) out += ',';
         output::append_json(out, enter.args[i]);
     }
-    put(out, "],\"result\":");
-    output::append_json(out, line.entry.result);
-    put(out, "}}");
+    out += ']';
+}
+
+void call_event(Events& events, const record::Line& line, const Placed& placed) {
+    const record::Call& enter = *line.enter;
+    Piece piece;
+    common(events, piece, 'X', enter.name(), enter.t, placed);
+    // The duration in microseconds with three decimals, from whole nanoseconds.
+    const std::int64_t ns = line.entry.dur_ns;
+    piece.put(",\"dur\":");
+    piece.put(ns / 1000);
+    const char fraction[4] = {'.', char('0' + ns / 100 % 10), char('0' + ns / 10 % 10), char('0' + ns % 10)};
+    piece.put(std::string_view(fraction, 4));
+    call_facts(events, piece, enter);
+    put(events.out, ",\"result\":");
+    output::append_json(events.out, line.entry.result);
+    put(events.out, "}}");
+}
+
+// A call that never returned: begun, with no end, as the record has it.
+// Whether the device took what it wrote is not known: no counter changes.
+void unfinished_event(Events& events, const record::Call& enter, const Placed& placed) {
+    Piece piece;
+    common(events, piece, 'B', enter.name(), enter.t, placed);
+    call_facts(events, piece, enter);
+    put(events.out, ",\"unfinished\":true}}");
+}
+
+// An instant event up to the inside of its args object; its scope is 'p',
+// its process, or 'g', the whole trace.
+void instant(Events& events, Piece& piece, std::string_view name, char scope, std::string_view category,
+             std::int64_t t, const Placed& placed) {
+    common(events, piece, 'i', name, t, placed);
+    piece.put(",\"s\":\"");
+    *piece.at++ = scope;
+    piece.put("\",\"cat\":\"");
+    piece.put(category);
+    piece.put("\",\"args\":{");
+}
+
+// Where the process forked, and the calls it had made.
+void fork_event(Events& events, const record::Entry& entry, const Placed& placed) {
+    Piece piece;
+    instant(events, piece, "fork", 'p', "fork", entry.t, placed);
+    piece.put("\"calls\":");
+    piece.put(std::int64_t(entry.calls));
+    piece.put("}}");
+    piece.append_to(events.out);
+}
+
+void error_event(Events& events, const record::Entry& entry, const Placed& placed) {
+    Piece piece;
+    instant(events, piece, "error", 'p', "error", entry.t, placed);
+    piece.put("\"message\":");
+    piece.append_to(events.out);
+    record::append_utf8(events.out, entry.message);
+    put(events.out, "}}");
 }
 
 void take_line(Events& events, analysis::Analysis& analysis, const record::Reader& reader, const record::Line& line) {
     const record::Entry& entry = line.entry;
+    // The open calls of a load whose place this header takes: while the
+    // analysis still knows that load, and before the new one is placed.
+    if (entry.type == record::Type::header && line.replaced) {
+        const Placed& replaced = events.places[analysis::load_of(analysis, line.replaced)];
+        for (const record::Call& call : line.unfinished) unfinished_event(events, call, replaced);
+    }
     analysis::take(analysis, reader, line);
     const analysis::LoadAnalysis* load = analysis::load_of(analysis, line.load);
     if (entry.type == record::Type::header) header_events(events, *load);
@@ -245,7 +300,11 @@
         put(events.out, std::int64_t(line.enter->tid));
         put(events.out, "\"}}");
     }
-    if (entry.type != record::Type::leave) return;
+    if (entry.type != record::Type::leave) {
+        if (entry.type == record::Type::fork) fork_event(events, entry, place);
+        if (entry.type == record::Type::error) error_event(events, entry, place);
+        return;
+    }
     call_event(events, line, place);
     counter_events(events, line.enter->n, load->device, line.enter->t, place);
     if (events.out.size() > (1 << 20)) events.flush();
@@ -255,9 +314,9 @@
     for (const analysis::Finding& f : analysis.findings) {
         const analysis::LoadAnalysis* load = analysis.loads[f.load - 1].get();
         Piece piece;
-        common(events, piece, 'i', std::string("finding: ") + analysis::finding_kind_name(f.kind), f.t,
-               events.places[load]);
-        piece.put(",\"s\":\"g\",\"cat\":\"finding\",\"args\":{\"first\":");
+        instant(events, piece, std::string("finding: ") + analysis::finding_kind_name(f.kind), 'g', "finding", f.t,
+                events.places[load]);
+        piece.put("\"first\":");
         piece.put(std::int64_t(f.first));
         piece.put(",\"count\":");
         piece.put(std::int64_t(f.count));
@@ -292,6 +351,9 @@
             output::error(error);
             return 2;
         }
+        // The calls still open never returned: while the analysis still knows their loads.
+        for (const auto& [load, call] : record::unfinished_calls(reader))
+            unfinished_event(events, call, events.places[analysis::load_of(a, load)]);
         analysis::finish(a, reader);
     }
     analysis::settle(a);
@@ -309,9 +371,9 @@
     CLI::App* command = app.add_subcommand(
         "export", "writes RECORD... (made by the trace library; a folder stands for its *.jsonl files, - for "
                   "standard input) as Chrome trace events on standard output, to open in Perfetto's UI or "
-                  "chrome://tracing: each call a complete event with its arguments and result, the analog output's "
-                  "memories, each relay and each input as the host read it as counter tracks, each finding an "
-                  "instant event");
+                  "chrome://tracing: each call a complete event with its arguments and result (one that never "
+                  "returned a begin event without an end), the analog output's memories, each relay and each input "
+                  "as the host read it as counter tracks, each fork, error line and finding an instant event");
     static ExportOptions options;
     command->add_option("--format", options.format, "the format written: chrome (the only one)")
         ->check(CLI::IsMember({"chrome"}));
